The undo net benchmarks push one step per turn of the event loop, so they say nothing about a handler that pushes several steps before the net gets to check them. We want burst variants, with and without the check, for several step counts on both the small and the large project. Results should give throughput per step and, where the check runs, how many calls the net posts per turn. The final check should notice any lost step of the last turn, whatever the iteration count, and its message should say so. Existing benchmark names and arguments must stay.

`BM_UndoNetStepWithCheck` does three things in each iteration: `PushUndo`, one `SetPixel`, then `RunLoop`. That fixes the ratio at one step per turn of the event loop. `BM_UndoNetStepWithoutCheck` has the same shape with a bare `PushWithRegion`. The pair answers what the check adds to a lone step, which is the question in the opening comment, but it cannot show how that cost spreads when one handler pushes several steps.

That case matters because of how the net works. The session keeps the steps opened since someone last looked at them as a group, and the coordinator judges them once the handler has returned. If one measure serves the whole group, a burst of sixteen steps should pay for it about once. If the net does work per push, the burst shows that instead. I expect the first, but the benchmark should report it and not assume it.

The plainest way in would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_UndoNetStepWithCheck/400` would become a different name and any saved baseline or filter would stop matching. Instead, the loops move into `RunTurnsWithoutCheck` and `RunTurnsWithCheck`, which take the step count. The old benchmarks call them with 1, and two new ones, `BM_UndoNetBurstWithoutCheck` and `BM_UndoNetBurstWithCheck`, read the count from `state.range(1)`. Single steps and bursts then run the same code and can be compared directly.

The existing final check needs care before it can serve a burst. It compares pixel (5, 5) with `value & 3`, where `value` rises by one per step. After four iterations `value` is 4 and the expected pixel is 0, which is probably also what the pixel holds before any step. If every step had been taken back, that comparison would still hold. After five iterations the expected value is 1 and the same failure would be caught, so what the check can see depends on an iteration count that the library picks.

With bursts this gets worse. A turn of sixteen steps ends with `value` at 16, so the expected pixel is 0 after every turn. All the steps would also write the same pixel, and the last one would hide the loss of any earlier one. I therefore give each step its own column through `DrawStep` and each turn one colour that cycles through 1, 2 and 3. After four turns the colour is 1, and with sixteen steps columns 5 to 20 of row 5 must all hold 1.

The colour is never 0 and always differs from the previous turn's colour. Whether the steps of the last turn are taken back alone or together with everything before them, their pixels cannot match by accident. `TurnStands` reads all the columns of the last turn and also requires that `HasOpenUndoSteps` is false, as the present check does. Losses in earlier turns that later turns paint over stay undetected, as they do today. Reading the pixels back in every iteration would put that work into the timed loop, so the check stays after it. The failure text now speaks of a step of the last turn, since the one lost need not be the newest.

Two numbers make the bursts readable. `SetItemsProcessed` with iterations times steps gives throughput per step, while the reported time remains the time of a whole turn. For 400 screens and 16 steps, one iteration covers 16 pushes and one run of the loop, and items per second divides the cost accordingly. The single-step benchmarks report this rate too, because they share the loops.

The second number is the `posted` counter. `RunLoop` returns how many calls it ran, taking the size after the loop so that a call posted by another call is counted as well. The counter is averaged over iterations. A value of 1 for a burst means that the net posts once for the whole group, and 16 would mean one post per push. I report it and do not require a value, since how often the net posts is its own affair and a benchmark should not pin it down.

The step counts are 4 and 16. Both stay well below the session's history limit of 64, so a single turn never pushes its own oldest step off the stack. The columns also fit easily in the 160-pixel image. Each count runs on 1 and on 400 screens, the same sizes as the existing benchmarks, and the arguments are labelled `screens` and `steps` because two bare numbers in a name are easy to misread. The unlabelled single-step registrations stay as they are.

The opening comment has to explain the bursts and the counter, because it is where the file says how to read its results. I make no claim there about what the burst figures will be. What has to hold when the benchmarks run is that both checked variants pass their final requirement for 1, 4 and 16 steps, including when the number of iterations is a multiple of four.

@@ -3,6 +3,9 @@
 // measure alone, on a project of one screen and one of 400 screens with DLI programs and
 // automations. The check costs one measure and about a microsecond of its own (the stacks'
 // checkpoint, the posted call): on a large project the measure is nearly all of it.
+// The bursts push several steps in one turn of the event loop, as one handler may, before the net
+// can check them: items per second count the steps, and "posted" is the number of calls the net
+// posts per turn.
 #include "BenchChecks.h"
 
 #include "mainwindow/WorkspaceStateController.h"
@@ -44,10 +47,25 @@
         Undo.ConfigureRuntime(port);
     }
 
-    void RunLoop()
+    // Returns the number of calls it ran.
+    std::size_t RunLoop()
     {
         for (std::size_t i = 0; i < Posted.size(); ++i) Posted[i]();
+        const std::size_t ran = Posted.size();
         Posted.clear();
+        return ran;
+    }
+
+    // The work of one step; every step of a turn has a pixel of its own.
+    void DrawStep(int AStep, std::uint8_t AColor) { Session.Image().SetPixel(5 + AStep, 5, AColor); }
+
+    // Every step of the last turn kept its work and none is open.
+    bool TurnStands(int ASteps, std::uint8_t AColor)
+    {
+        for (int step = 0; step < ASteps; ++step) {
+            if (Session.Image().GetPixel(5 + step, 5) != AColor) return false;
+        }
+        return !Session.HasOpenUndoSteps();
     }
 
     TEditorSession Session{160, 192};
@@ -63,27 +81,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(MeasureProjectFile(bench.Session));
 }
 
-void BM_UndoNetStepWithoutCheck(benchmark::State& state)
+// The colour of a turn is never 0 and never that of the turn before: a lost step always shows.
+std::uint8_t NextTurnColor(std::uint8_t AColor) { return static_cast<std::uint8_t>(AColor % 3 + 1); }
+
+void RunTurnsWithoutCheck(benchmark::State& state, int ASteps)
 {
     TNetBench bench(static_cast<int>(state.range(0)));
-    std::uint8_t value = 0;
+    std::uint8_t color = 0;
     for (auto _ : state) {
-        bench.Session.UndoManager().PushWithRegion(bench.Session.LiveDocument(), UndoPictureDocuments);
-        bench.Session.Image().SetPixel(5, 5, ++value & 3);
+        color = NextTurnColor(color);
+        for (int step = 0; step < ASteps; ++step) {
+            bench.Session.UndoManager().PushWithRegion(bench.Session.LiveDocument(), UndoPictureDocuments);
+            bench.DrawStep(step, color);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * ASteps);
 }
 
-void BM_UndoNetStepWithCheck(benchmark::State& state)
+void BM_UndoNetStepWithoutCheck(benchmark::State& state) { RunTurnsWithoutCheck(state, 1); }
+
+void BM_UndoNetBurstWithoutCheck(benchmark::State& state)
+{
+    RunTurnsWithoutCheck(state, static_cast<int>(state.range(1)));
+}
+
+void RunTurnsWithCheck(benchmark::State& state, int ASteps)
 {
     TNetBench bench(static_cast<int>(state.range(0)));
-    std::uint8_t value = 0;
+    std::uint8_t color = 0;
+    std::size_t posted = 0;
     for (auto _ : state) {
-        bench.Undo.PushUndo();
-        bench.Session.Image().SetPixel(5, 5, ++value & 3);
-        bench.RunLoop();
+        color = NextTurnColor(color);
+        for (int step = 0; step < ASteps; ++step) {
+            bench.Undo.PushUndo();
+            bench.DrawStep(step, color);
+        }
+        posted += bench.RunLoop();
     }
-    orvik::bench::Require(state, bench.Session.Image().GetPixel(5, 5) == (value & 3) && !bench.Session.HasOpenUndoSteps(),
-                          "the last step was taken back or left open");
+    state.SetItemsProcessed(state.iterations() * ASteps);
+    state.counters["posted"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+    orvik::bench::Require(state, bench.TurnStands(ASteps, color),
+                          "a step of the last turn was taken back or left open");
+}
+
+void BM_UndoNetStepWithCheck(benchmark::State& state) { RunTurnsWithCheck(state, 1); }
+
+void BM_UndoNetBurstWithCheck(benchmark::State& state)
+{
+    RunTurnsWithCheck(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -91,3 +136,7 @@
 BENCHMARK(BM_UndoNetMeasure)->Arg(1)->Arg(400);
 BENCHMARK(BM_UndoNetStepWithoutCheck)->Arg(1)->Arg(400);
 BENCHMARK(BM_UndoNetStepWithCheck)->Arg(1)->Arg(400);
+BENCHMARK(BM_UndoNetBurstWithoutCheck)
+    ->ArgNames({"screens", "steps"})->Args({1, 4})->Args({1, 16})->Args({400, 4})->Args({400, 16});
+BENCHMARK(BM_UndoNetBurstWithCheck)
+    ->ArgNames({"screens", "steps"})->Args({1, 4})->Args({1, 16})->Args({400, 4})->Args({400, 16});
